The child program used by the process tests can report success when it has not done what was asked. A number it cannot read, as in "exit five" or "sleep 2O0", is silently taken as some other number. A file or standard output that cannot be written still gives exit code 0. A test then fails somewhere far from the cause, or passes by accident. Malformed or negative counts should end with the existing code for a mistaken request, and failed output should end with a different non-zero code. Well-formed requests must behave as before, including those with empty input.

The exit code is the main thing a process test learns about the child, so a 0 has to mean that the request was carried out. At present it only means that the mode word was known and the argument count fitted. The numeric requests go through std::atoi, which has no way to report an error, and the requests that write something return 0 without looking at the stream afterwards.

The number problem shows most clearly in "exit five". std::atoi finds no digits and gives 0, so the child reports success for a request it did not understand. With "sleep 2O0", where the middle character is a letter, std::atoi stops after the 2, and the child sleeps 2 milliseconds and returns 0. A test that needs a child which is still running would then see one that has already ended. A value outside the range of int is worse, because the behaviour of std::atoi is undefined there.

I want a parser that accepts the whole argument or nothing. std::from_chars does this without exceptions or locale, and it returns both an error code and the position where it stopped, so trailing text is easy to refuse. std::stoi would also need a check for trailing text, and it throws on bad input, which would need a catch at each use. Making the helper a template lets "exit" read an int, so negative exit codes stay possible, while "sleep" and "touch" read unsigned types. A minus sign is refused for those two, since neither a negative wait nor a negative skip makes sense.

A malformed number should end with 64. The last return already uses that value for a mistake in the test, and a bad argument is the same kind of mistake as an unknown word. After this, "exit five" and "sleep 2O0" both give 64, while "exit 5" still gives 5. The process tests pass plain digits such as "exit 9", "sleep 400" and "touch 0", and those parse to the same values as before. The stricter parser does refuse a leading plus sign or surrounding spaces, which std::atoi tolerates in part.

The output problem is separate but has the same effect. If "args" names a file in a directory that does not exist, writeLines opens nothing, each insertion is ignored, and the child returns 0. The new result is 74, a different value from 64, because the request itself is well formed and the cause lies in the path or the disk. I keep to the exit code and do not add a message on standard error, since the exit code is what a caller of runAsChild receives.

Checking the stream right after the last insertion is not enough. A small text may still sit in the buffer at that point, and a full disk only shows when the buffer is written out. So the check belongs after close, which sets failbit both when that last write fails and when the file was never open. One helper that closes the std::ofstream and turns its state into an exit code serves "args", "env", "stdin" and "touch" alike. Standard output should not be closed here, so "echo" tests the stream after a flush.

Copying the input has a trap. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain check would turn an empty standard input into a failure, although an empty file is the right result. The opposite case is a copy that breaks off partway: the insertion sets failbit only if it inserted nothing at all. I therefore copy in a loop that runs while the output is good and std::cin.peek() still finds a character. Empty input never enters the loop, and an interrupted copy gets a second attempt, which either makes progress or sets failbit.

"touch" needs care because an argument may be no longer than SKIP. Today the skip is capped at the length, so such an argument becomes an empty path, the open fails, and nothing happens. If I counted that as failed output, a command line with short options among its file names would begin to fail. With "touch 3 -o=a.txt -v", the present code creates "a.txt", does nothing for "-v" and returns 0. The new code passes over "-v" explicitly and gives the same result.

When one of several files cannot be created, I keep going and still create the rest, as the loop does now. Only the final exit code changes: it becomes 74 if any named file failed. Stopping at the first failure would alter which files exist afterwards, and that is a difference nobody needs.

The risk is a test that today gets 0 from a child whose write fails and relies on that 0. Such a test would probably notice the missing file anyway, but "touch" with options that are longer than SKIP and are not valid file names still has to be checked for. The file comment also has to mention the two failure codes, because they are now part of what the child promises.

Tests should pin down that "exit five", "sleep -1" and "touch x a.txt" each give 64, and that the last one leaves no "a.txt" behind. "args" and "stdin" with a target inside a missing directory should give 74. "stdin" and "echo" with empty input should both give 0 and an empty result, because that is the case a simpler check would break.

@@ -2,7 +2,8 @@
  * Runs one small request, chosen by the argument after the mode word, and hands back the exit code
  * for it. An ordinary command line yields no value, so the caller can tell it apart from a
  * request. The requests share no state; their results leave through a file, standard output or the
- * exit code.
+ * exit code. A malformed request ends with 64, and one whose output cannot be written with 74, so
+ * that neither passes for a success.
  */
 #include "contract/child_program.h"
 
@@ -12,11 +13,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tillsetup::contract {
@@ -27,11 +30,38 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-void writeLines(const std::string& file, auto first, auto last) {
+constexpr int kBadRequest = 64;    // a mistake in the test: an unknown or malformed request
+constexpr int kOutputFailed = 74;  // the output could not be opened or written in full
+
+// The whole of `text` as a number, else nullopt. An unsigned Number refuses a minus sign.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Closes `out`, which writes what is still buffered, and gives the exit code for the outcome.
+int finish(std::ofstream& out) {
+    out.close();
+    return out ? 0 : kOutputFailed;
+}
+
+// Inserting an empty stream buffer sets failbit, so empty input never gets that far. A copy that
+// breaks off midway sets no failbit by itself; the next round does.
+void copyInput(std::ostream& out) {
+    while (out && std::cin.peek() != std::istream::traits_type::eof()) {
+        out << std::cin.rdbuf();
+    }
+}
+
+int writeLines(const std::string& file, auto first, auto last) {
     std::ofstream out(pathOf(file), std::ios::binary | std::ios::trunc);
     for (auto it = first; it != last; ++it) {
         out << *it << '\n';
     }
+    return finish(out);
 }
 
 }  // namespace
@@ -47,52 +77,59 @@
     const std::string& mode = arguments[2];
     const std::vector<std::string> rest(arguments.begin() + 3, arguments.end());
     if (mode == "args" && !rest.empty()) {
-        writeLines(rest[0], rest.begin() + 1, rest.end());
-        return 0;
+        return writeLines(rest[0], rest.begin() + 1, rest.end());
     }
     if (mode == "exit" && rest.size() == 1) {
-        return std::atoi(rest[0].c_str());
+        return numberOf<int>(rest[0]).value_or(kBadRequest);
     }
     if (mode == "sleep" && rest.size() == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest[0].c_str())));
+        const auto time = numberOf<unsigned>(rest[0]);
+        if (!time) {
+            return kBadRequest;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*time));
         return 0;
     }
     if (mode == "touch" && !rest.empty()) {
-        const auto skip = static_cast<std::size_t>(std::atoi(rest[0].c_str()));
+        const auto skip = numberOf<std::size_t>(rest[0]);
+        if (!skip) {
+            return kBadRequest;
+        }
+        int exitCode = 0;
         for (auto it = rest.begin() + 1; it != rest.end(); ++it) {
-            // The temporary stream creates or empties the file and closes it within this
-            // statement. substr throws when its start lies past the end, so the skip is capped at
-            // the length: with SKIP 3, "-o=a.txt" gives "a.txt".
-            std::ofstream(pathOf(it->substr(std::min(skip, it->size()))));
+            // With SKIP 3, "-o=a.txt" gives "a.txt", while "-v" names no file and is passed over.
+            if (it->size() > *skip) {
+                std::ofstream out(pathOf(it->substr(*skip)));  // creates or empties the file
+                exitCode = std::max(exitCode, finish(out));
+            }
         }
-        return 0;
+        return exitCode;
     }
     if (mode == "env" && rest.size() == 2) {
         const char* value = std::getenv(rest[0].c_str());
         const std::string text = value != nullptr ? value : "";
         // The pointer pair around one string is a range of one line. An unset variable and an
         // empty one both leave a lone line end in the file.
-        writeLines(rest[1], &text, &text + 1);
-        return 0;
+        return writeLines(rest[1], &text, &text + 1);
     }
     if (mode == "stdin" && rest.size() == 1) {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);  // the bytes as sent, no line-end translation
 #endif
         std::ofstream out(pathOf(rest[0]), std::ios::binary | std::ios::trunc);
-        out << std::cin.rdbuf();
-        return 0;
+        copyInput(out);
+        return finish(out);
     }
     if (mode == "echo" && rest.empty()) {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        std::cout << std::cin.rdbuf() << std::flush;
-        return 0;
+        copyInput(std::cout);
+        return std::cout.flush() ? 0 : kOutputFailed;
     }
     // A known word with the wrong number of arguments ends here too.
-    return 64;  // a mistake in the test: an unknown request
+    return kBadRequest;
 }
 
 }  // namespace tillsetup::contract
